Schedule::Phase promises the fraction of the current phase that has passed, but on tight timetables the fraction is wrong. When a dwell is too short for arriving and closing, or the gap between two trains is too short for leaving and approaching, a phase can begin partway through or be cut off before it is complete. Schedule::Status likewise counts down past the next arrival when the dwell is longer than the interval. Each phase should progress from 0 towards 1 over the time it really gets, and the countdown should end at the next arrival. Which phase applies at a given time must not change.

Schedule::Phase returns a phase and a fraction, and the header describes the fraction as the part of that phase that has passed. The present code picks the phase by testing m, the seconds since the latest arrival, against a series of limits in time order. That selection is sound. The trouble lies in the fractions, because each one is computed from the phase's nominal start and nominal length, even when an earlier phase has already used some of that time.

The comment in the function describes one such case without drawing the conclusion. With a dwell of 4, closing would nominally start at 1, but arriving lasts until 1.5, so the phase goes straight from arriving to closing. The closing fraction is still (m - 1) / 3, however. At m = 1.5, the first moment at which closing is returned, the fraction is about 0.167 instead of 0. Anything that draws the doors from this number would probably show them jump.

The same thing happens at the other end of the cycle. With interval 26 and dwell 20, leaving lasts until 21.5, while approaching nominally starts at 21. Leaving is tested first, which is deliberate, so approaching is first returned at 21.5 with (21.5 - 21) / 5 = 0.1. A dwell of 1 has a similar effect on leaving: arriving holds until 1.5, and leaving then begins at (1.5 - 1) / 1.5, which is about 0.333.

There is also the opposite fault, where a phase is cut off by the next arrival. With interval 21 and dwell 20, leaving gets only one second before m wraps to 0, yet the fraction is still divided by 1.5. It therefore gets no further than about 0.667 before the next train is arriving. A dwell longer than the interval does the same to dwelling or closing.

All these cases have one cause: the code knows when a phase would start and end on a roomy timetable, but not when it really does. I could patch each formula with its own std::max for the start and std::min for the end. That would repeat the phase order inside the arithmetic, and every formula would have to know about the phases before it. I prefer to work out the actual start and end of all six phases in one place and to use a single formula for the fraction.

CycleSpans does this. It lists the phases from arriving to approaching with their nominal ends, then walks through them once. Each phase starts where the previous one ended, and its end is never before its own start and never after the interval. A phase that gets no time becomes an empty span with equal start and end. Phase then returns the first span whose end lies after m, together with how far m has come through that span.

The choice of phase stays the same for every m. Raising an end to the end of the previous phase changes no outcome, because m has already passed that earlier end when the test is made. Lowering an end to the interval changes none either, because std::fmod keeps m below the interval. This matters because Boardable and Present look only at the phase, so when a passenger can board must not move.

On a roomy timetable the fractions also keep their values. With interval 60 and dwell 20, closing runs from 17 to 20, and m = 18.5 gives 0.5 both before and after. The lengths are now differences of boundaries instead of the constants themselves, so a dwell that has no exact binary representation can differ in the last bits. With whole seconds the boundaries and their differences are exact. For a tight example, dwell 4 at m = 2.75 gives 1.75 / 3, about 0.583, today, and (2.75 - 1.5) / 2.5 = 0.5 with the new spans.

The 0.001 floors in the dwelling and away formulas are no longer needed. A span is chosen only when m is below its end and not below its start, so its length is positive and the division is safe. The floor was slightly wrong in itself, since a dwelling phase shorter than 0.001 seconds could never get near 1. After the loop I still need a return to satisfy the compiler; it cannot be reached, because approaching ends at the interval and m lies below it.

Status has a related assumption. It returns d - m while m is below the dwell, which overshoots when the dwell is longer than the interval. With offset 10, interval 15 and dwell 20, t = 24 gives m = 14 and an answer of 6 seconds, although the next arrival is 1 second away. Limiting the stay to the shorter of the dwell and the interval gives 1. The simulation passes this value on as info.Seconds, so the countdown it carries would otherwise jump from about 5 up to 20. With the limit it runs down to the arrival and starts again at 15.

I leave two things alone. Before the first arrival there is no previous train to crowd the approach, so the rule that gives 0.6 two seconds ahead is right as it stands. Status also keeps calling a train away while it leaves, as its comment says. Level validation may already refuse some of these tight timetables; that still has to be checked, but the comments about a dwell of 4 and a short gap suggest that at least some of them are expected.

A test should pin the start and the middle of the squeezed phases: closing at m = 1.5 and 2.75 with dwell 4, and approaching at m = 21.5 and 23.75 with interval 26 and dwell 20, expecting 0 and 0.5 in both cases. Interval 21 with dwell 20 should give leaving at 0.75 for m = 20.75, where the present result is 0.5. The roomy example should stay in the tests with its current values, and Status needs the case where the dwell exceeds the interval.

@@ -1,5 +1,6 @@
 // Tiles, points, texts, the grid queries and the trains' timetables.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "level/level.hpp"
@@ -37,6 +38,44 @@
   return "away";
 }
 
+namespace {
+
+// One phase of a train's cycle, in seconds since the arrival that began the cycle.
+struct PhaseSpan {
+  Phase Which;
+  double Start;
+  double End;
+
+  // Only for an m inside the span, which therefore has a length above zero.
+  double Fraction(double m) const { return (m - Start) / (End - Start); }
+};
+
+// The phases of one cycle in time order, without gaps or overlaps. Each is listed with the end it
+// has when there is room for everything. On a tight timetable the earlier phase keeps its time and
+// the later one starts when it is over: with a dwell of 4 closing lasts from 1.5 to 4 and there is
+// no dwelling. The next arrival cuts off whatever is left. A phase without any time has Start
+// equal to End.
+std::array<PhaseSpan, 6> CycleSpans(const Schedule& s) {
+  const double I = s.IntervalSec, d = s.DwellSec;
+  std::array<PhaseSpan, 6> spans{{
+      {PhaseArriving, 0, kArriveSec},
+      {PhaseDwelling, 0, d - kCloseSec},
+      {PhaseClosing, 0, d},
+      {PhaseLeaving, 0, d + kLeaveSec},
+      {PhaseAway, 0, I - kApproachSec},
+      {PhaseApproaching, 0, I},
+  }};
+  double start = 0;
+  for (PhaseSpan& span : spans) {
+    span.Start = start;
+    span.End = std::min(std::max(span.End, start), I);
+    start = span.End;
+  }
+  return spans;
+}
+
+}  // namespace
+
 void FormatRecord(const Schedule& s, core::FmtRecord& r) {
   r.Add("OffsetSec", s.OffsetSec).Add("IntervalSec", s.IntervalSec).Add("DwellSec", s.DwellSec);
 }
@@ -44,8 +83,10 @@
 // With offset 10, interval 60 and dwell 20, the train arrives at 10, dwells from 11.5, closes from
 // 27, leaves from 30, is away from 31.5 and approaches from 65 until the next arrival at 70. At
 // 28.5, m is 18.5 and the result is closing, (18.5 - 17) / 3 = 0.5.
+// With interval 26 instead, leaving ends at 31.5, later than the approach would begin, so the
+// approach takes the 4.5 seconds from there to the arrival at 36 and is half done at 33.75.
 std::pair<level::Phase, double> Schedule::Phase(double t) const {
-  const double o = OffsetSec, I = IntervalSec, d = DwellSec;
+  const double o = OffsetSec, I = IntervalSec;
   // Before the first arrival there is no earlier train to leave. Two seconds ahead of it the
   // approach is 1 - 2/5 = 0.6 done; more than five seconds ahead the fraction stays 0.
   if (t < o) {
@@ -56,28 +97,25 @@
   if (!(I > 0)) return {PhaseAway, 0};
   // t is at least o here, so m is never negative and lies below I.
   const double m = std::fmod(t - o, I);
-  if (m < kArriveSec) return {PhaseArriving, m / kArriveSec};
-  // The tests run in time order and each relies on the earlier ones having failed. With a dwell of
-  // 4 closing would start at 1, before arriving ends at 1.5, so the phase goes straight from
-  // arriving to closing.
-  if (m < d - kCloseSec)
-    return {PhaseDwelling, (m - kArriveSec) / std::max(d - kArriveSec - kCloseSec, 0.001)};
-  if (m < d) return {PhaseClosing, (m - (d - kCloseSec)) / kCloseSec};
-  // Tested before approaching, so when the gap between two trains is short, leaving is shown to
-  // its end first.
-  if (m < d + kLeaveSec) return {PhaseLeaving, (m - d) / kLeaveSec};
-  if (m >= I - kApproachSec) return {PhaseApproaching, (m - (I - kApproachSec)) / kApproachSec};
-  return {PhaseAway, (m - d - kLeaveSec) / std::max(I - d - kLeaveSec - kApproachSec, 0.001)};
+  // The spans follow each other in time, so the first one that ends after m holds it. Empty spans
+  // are passed over, since m is never below their start.
+  for (const PhaseSpan& span : CycleSpans(*this))
+    if (m < span.End) return {span.Which, span.Fraction(m)};
+  // Not reached: the last span ends at I.
+  return {PhaseAway, 0};
 }
 
 // Splits the cycle at the dwell time alone, so it differs from Present while a train leaves: with
 // interval 60 and dwell 20, m = 21 gives away with 39 seconds to go, though Present is still true.
+// A dwell longer than the interval counts only up to the next arrival.
 std::pair<bool, double> Schedule::Status(double t) const {
   const double o = OffsetSec, I = IntervalSec, d = DwellSec;
   if (t < o) return {false, o - t};
   if (!(I > 0)) return {false, 0};
   const double m = std::fmod(t - o, I);
-  if (m < d) return {true, d - m};
+  // With interval 15 and dwell 20, m = 14 leaves 1 second, not 6.
+  const double stay = std::min(d, I);
+  if (m < stay) return {true, stay - m};
   return {false, I - m};
 }
 
